Layer names are recognised only when the mark is in capitals. If a copy or an archive turns clip.MX1 into clip.mx1, Mix produces clip.mx1.MX1 without the usual "already mixed" question, and UnMix treats the file as not mixed and adds a layer to its name. Please recognise a last extension of the mark and one digit from 1 to 9 whatever its case, in both the questions and the new names. The new name should keep the case that the file uses. Longer lower-case extensions such as .mx12, and ordinary ones such as .mxf, should be named as they are today.

The layer mark is the constant `layerMark`, ".MX", and the code compares against it exactly. `isLayerName` requires `run.default_ == layerMark`, `chkmixed` looks `run.ext` up in `run.mixext`, whose entries are built from `layerMark`, and `DOWNNME` searches `run.flame` for `layerMark`. Each of these is case-sensitive, so a file whose extension has become ".mx1" is an ordinary file to all three. File names do lose their case when they pass through some file systems, archives and transfer tools, and the bytes inside are still mixed.

The effect is worst when unmixing. For clip.mx1, `mixed` is false in `chkmixed`, so I expect the user to be asked about a file that is supposedly not mixed. If the run goes on, `DOWNNME` finds no ".MX" in `flame`, keeps the name whole and falls to the branch that appends `layerMark` and '1'. The output is clip.mx1.MX1: a layer has come off the content while the name has gained one. With the new lines `mixed` is true, the mark is cut, the digit 1 goes down to 0, and the output is clip.

Mixing goes wrong more quietly. For clip.mx1 today, `mixed` is false, so the question for an already mixed file in mix mode is skipped, and `UPNME` takes its else branch and produces clip.mx1.MX1. Under the new lines the question is asked when `run.multi` is 1, and the output is clip.mx2. That extra question is a visible change for anyone who mixes such files, but it is the one that clip.MX1 already gets.

The obvious shortcut is to make every comparison case-insensitive, and it does damage in `DOWNNME`. An unmix of clip.mxf keeps the name whole today and gives clip.mxf.MX1. A case-insensitive `lastIndexOf` would find ".mx" inside ".mxf", cut the name to clip and give clip.MX1, which may well be somebody's unrelated file. The existing comment in that function warns about exactly this sort of overwrite. So the search has to depend on whether the name really is a layer name.

The second trap is `isLayerName`, which checks only the first three characters of the extension and the digit after them. In capitals, .MX12 therefore counts as layer 1, although `chkmixed` does not find it in the table. Extending that loose rule to lower case would turn a mix of clip.mx12 from clip.mx12.MX1 into clip.mx2, dropping part of the name with no question asked. I keep the loose rule for capitals, because changing those results is not part of this request, and accept another case only when the whole extension is the mark and one digit.

That whole-extension check is what `chkmixed` needs as well, so it becomes one helper, `hasLayerExt`, which looks up `run.ext.toUpper()` in `mixext`. Sharing it means that an extension the question calls mixed is also one that the naming steps from. It must rest on `ext` and `mixext` alone: `getnme` fills `extchars` and `default_` further down, and `chkmixed` is probably called before that, when those fields may still describe the previous name. Upper-casing is safe here, since ".MX1" to ".MX9" can only come from the same letters in either case.

Next is the case of the output. Reading the new extension from `mixext` would be the smallest step, and clip.mx1 would become clip.MX2. Unmixing that would give clip.MX1, so one mix and one unmix would not return the name the user began with. On a case-sensitive file system the folder would also collect layers of one file in two spellings. I prefer to continue in the case found: clip.mx1 goes to clip.mx2 and back to clip.mx1.

`default_` already holds the first three characters of `ext` as the file has them, so no new state is needed. A helper, `markOf`, returns `default_` for a layer name and `layerMark` for anything else, and `layerExt` adds the layer number to it. For a name marked in capitals `default_` equals ".MX", so the results are the same strings that `mixext` supplies today. For a name with no mark the first layer is still ".MX1". A mixed spelling such as ".Mx1" works by the same route.

In `DOWNNME` the search now uses `markOf(run)`. For clip.mxf.mx1 that is ".mx", and `lastIndexOf` finds the one in the last extension, so the result is clip.mxf. For clip.mxf alone it is ".MX", which is not found, so the name stays whole. With every extension coming from `layerExt`, the three assignments to `newname` reduce to one layer number: the digit less one for a layer name, 1 otherwise. Nothing is appended when that number is below 1.

The wrap in `UPNME` is untouched, so clip.mx9 goes to clip.mx1 just as clip.MX9 goes to clip.MX1. Runs of several passes need nothing special: an output such as clip.mx2 is an ordinary input for the next pass and is recognised in the same way. No public signature or field of the run state changes, so `mixrun.cpp` goes on calling `getpath` and `getnme` as it does now.

Tests should pin both directions for lower case: clip.mx1 mixes to clip.mx2 after the question, unmixes to clip without one, and clip.mx3 unmixes to clip.mx2. They should also pin the names that must not move, namely clip.mxf and clip.mx12, which gain ".MX1" in either mode, and clip.MX1, which still mixes to clip.MX2. A mix followed by an unmix from clip.mx1 should give back the same name.

The layer naming tests and the fuzz target both drive `getpath` and `getnme` on an engine. It still has to be checked whether either of them treats a lower-case mark as an ordinary extension, since that expectation would contradict this request. The comments need care too: the one in `DOWNNME` speaks of the last ".MX", which is no longer the whole rule, and it should say why clip.mxf is safe.

@@ -8,6 +8,9 @@
 namespace
 {
 
+// The mark as Mix puts it on a name that has none. A name may come back with
+// its mark in another case (clip.mx1, after a copy that changed it); its
+// further layers are then named in that case.
 const QString layerMark = QStringLiteral(".MX");
 
 // The fourth character of ext as a decimal digit; 0 when it is none.
@@ -19,9 +22,34 @@
     return digit >= u'0' && digit <= u'9' ? digit.digitValue() : 0;
 }
 
+// Whether ext is a whole layer extension: the mark, in any case, and one
+// digit from 1 to 9. It needs only ext and mixext, so chkmixed can ask it
+// before getnme has taken ext apart.
+bool hasLayerExt(const RunState &run)
+{
+    return run.mixext.indexOf(run.ext.toUpper(), 1) >= 1;
+}
+
+// Whether the name steps from layer to layer. After a mark in capitals the
+// first digit decides, whatever follows it; a mark in another case counts
+// only as a whole layer extension, so that clip.mx12 loses nothing of its
+// name.
 bool isLayerName(const RunState &run)
 {
-    return run.default_ == layerMark && layerDigit(run) != 0;
+    return (run.default_ == layerMark || hasLayerExt(run)) && layerDigit(run) != 0;
+}
+
+// The mark in the case the name has it in; layerMark for a name that is no
+// layer.
+QString markOf(const RunState &run)
+{
+    return isLayerName(run) ? run.default_ : layerMark;
+}
+
+// The extension that makes the name at hand layer n.
+QString layerExt(const RunState &run, int n)
+{
+    return markOf(run) + QString::number(n);
 }
 
 } // namespace
@@ -36,6 +64,7 @@
 
 void MixEngine::getnme()
 {
+    // In capitals, as hasLayerExt looks an extension up.
     run.mixext = QList<QString>(10);
     for (int n = 1; n <= 9; ++n)
         run.mixext[n] = layerMark + QString::number(n);
@@ -58,6 +87,7 @@
     run.extchars = QList<QString>(run.xlgth + 1);
     for (qint16 i = 1; i <= run.xlgth; ++i)
         run.extchars[i] = run.ext.at(i - 1);
+    // In the name's own case, which markOf hands on to the new name.
     run.default_ = run.ext.left(3);
 
     if (run.mode == mixMode)
@@ -68,7 +98,7 @@
 
 void MixEngine::chkmixed()
 {
-    const bool mixed = run.mixext.indexOf(run.ext, 1) >= 1;
+    const bool mixed = hasLayerExt(run);
     std::optional<bool> answer;
     if (mixed && run.mode == mixMode && run.multi == 1) {
         answer = events.ask(
@@ -91,32 +121,29 @@
         int n = layerDigit(run) + 1;
         if (n > 9)
             n = 1;
-        run.newname = run.pth + run.fle + run.mixext.at(n);
+        run.newname = run.pth + run.fle + layerExt(run, n);
     } else {
-        run.newname = run.pth + run.flame + layerMark + u'1';
+        run.newname = run.pth + run.flame + layerExt(run, 1);
     }
 }
 
 void MixEngine::DOWNNME()
 {
-    // Mix only adds or changes the last extension, so only the last ".MX" is
-    // its mark: an earlier one (clip.MXF.MX1) belongs to the original name,
-    // and cutting there would write over an unrelated file. A name without
-    // any mark is kept whole, so it gains ".MX1" below instead of being
-    // reduced to nothing.
-    const qsizetype mark = run.flame.lastIndexOf(layerMark);
+    // Mix only adds or changes the last extension, so only the last mark is
+    // its own: an earlier one (clip.MXF.MX1) belongs to the original name,
+    // and cutting there would write over an unrelated file. The mark is
+    // looked for in another case only when the name is a layer in that case,
+    // so clip.mxf is not cut. A name without any mark is kept whole, so it
+    // gains ".MX1" below instead of being reduced to nothing.
+    const qsizetype mark = run.flame.lastIndexOf(markOf(run));
     if (mark >= 0)
         run.flame.truncate(mark);
 
-    if (isLayerName(run)) {
-        const int n = layerDigit(run) - 1;
-        if (n < 1)
-            run.newname = run.pth + run.flame;
-        else
-            run.newname = run.pth + run.flame + run.mixext.at(n);
-    } else {
-        run.newname = run.pth + run.flame + layerMark + u'1';
-    }
+    // Below layer 1 the name is the original's, without a mark.
+    const int n = isLayerName(run) ? layerDigit(run) - 1 : 1;
+    run.newname = run.pth + run.flame;
+    if (n >= 1)
+        run.newname += layerExt(run, n);
 }
 
 } // namespace vantrel
